The roll counter beside the roll button disappears whenever the button is in the hidden part of a blink, then returns with it. The counter therefore flickers just when the blink draws the player's eye there, and the number of rolls left cannot be read steadily. The counter should stay up without interruption while the roll button blinks, and still go away when the button is really taken down, in the second half and after the game is over. It should also wait for the intro to finish, as the score preview already does. Its wording stays as it is.

The roll counter consists of two labels, rollCounterTitle and rollCounter, and UpdateAids decides every time it runs whether they are up. The decision is the local counting, which is true when board.handIndex is below kFirstHalfHands, gameOver is not set and IsShown(rollButton) holds. IsShown returns true for an actor that exists and whose hidden flag is 0. Everything about the button's presence therefore rests on that single flag.

The flag is not enough, because an actor can also blink. CActor has a Blink operation that takes a count, a number of shown ticks and a number of hidden ticks, and it has only one visibility field, hidden. A blink is therefore probably carried out by setting and clearing hidden, while the separate blinking field says that a blink is going on. The play scene's constants speak of a hint or button blink of 102 ticks shown and 51 hidden. For those 51 ticks IsShown answers false, although the button has not gone anywhere.

Suppose board.handIndex is 2, board.rollsUsed is 1, gameOver is 0, and the roll button has blinking set and hidden equal to 1. Under the present lines IsShown(rollButton) is false, so counting is false and SetLabel hides both labels. When the button comes back, hidden is 0, counting is true, and the labels read "Rolls" and "2 left" again. At 256 ticks per second, the player loses the count for about a fifth of a second in each cycle.

With the new condition the same input keeps the counter up. IsUp returns true when hidden is 0 or blinking is set, so counting stays true through both parts of the blink and the labels read "Rolls" and "2 left" throughout. A second input shows the limit of the change: with hidden equal to 1 and blinking equal to 0, IsUp is false, and the counter goes away exactly as it does now. A null rollButton also still gives false.

I considered ignoring the button and deriving the counter from the board alone, for example from CanRoll. That would change when the counter is shown: after the third roll the board allows no further roll, yet the counter is meant to say "0 left" as long as the button stands. The button's presence is the right thing to follow, and only the reading of that presence is wrong. Another option is to remember whether the counter was up before the blink, but that needs state between frames, whereas the actor already carries the answer in blinking.

The new test relies on one property of the actor: an explicit Hide must end a running blink. If it did not, blinking would stay set on a button that was taken down, and the counter would stay up beside an empty place. I expect Hide to end the blink, because otherwise the next blink change would bring the hidden button back on its own. This still has to be checked in CActor before I rely on it.

Because a blinking button now counts as present even while hidden is 1, I want the other conditions to be firm. The preview already requires both that gameOver is not set and that IntroRunning() is false, while the counter checks only gameOver. Yet the counter is the aid that has something to say before any roll, namely "Roll" over "1 of 3". Today it stays away during the intro only if the button is hidden then, which is probably the case but is not stated here. I therefore compute inPlay once and use it for both aids. The preview's own condition keeps its meaning, since inPlay is the same two checks it makes now.

The wording of the counter moves into a small helper, SetCounter, which takes both labels, the decision and the number of rolls used. UpdateAids then only decides whether the counter is up, and the helper only decides what it says. The two labels also cannot receive different decisions. The texts are unchanged: with rollsUsed equal to 0 they are "Roll" and "1 of 3", and with 1, 2 and 3 rolls used they are "Rolls" with "2 left", "1 left" and "0 left".

IsShown has a single use, the roll button in UpdateAids, so I replace it instead of keeping two similar predicates side by side. The new name, IsUp, and its comment explain why hidden alone does not answer the question. The comments at the top and beside the counter's constants also describe the counter's behaviour, so they should mention the blink and the later wording. No signature that another file could call changes, because the helpers live in the unnamed namespace and UpdateAids keeps its form.

A test should start a first-half row, make the roll button blink and call the scene's frame step through at least one full cycle. It should check that both counter labels have hidden equal to 0 in every frame, including the frames where the button's own hidden flag is 1. It should then hide the button without a blink and check that both labels are hidden. A third case should cover board.handIndex equal to 5, where the counter must be away even if the button is still blinking.

The intro deserves its own check: while IntroRunning() is true the counter should be hidden, and once the intro ends with the roll button up it should show "Roll" and "1 of 3". An existing test that looks at the counter needs the intro to be over, which any test of the preview already needs today. The preview's labels, colours and rules for a scorable hand are not part of this problem, so I leave them alone.

@@ -1,5 +1,6 @@
 // The numbers in sight: the roll counter beside the roll button in the first
-// half, and the score preview in the sheet's free cells while a hand can be
+// half (it stands still while the button blinks), and the score preview in the
+// sheet's free cells while a hand can be
 // scored (option ScorePreview). The preview is drawn small and pale in the
 // system font, without the filled cells' yellow digits and shadow, so that it
 // never reads as a value already written.
@@ -16,10 +17,17 @@
 
 namespace {
 
-bool IsShown(const CActor* actor) { return actor && !actor->hidden; }
+// The actor has its place on screen: it is shown, or it is in the hidden part
+// of a blink. A blink works through the same hidden flag as Hide, so that flag
+// alone would take a blinking button for one that was taken down.
+bool IsUp(const CActor* actor) {
+    if (!actor) return false;
+    return !actor->hidden || actor->blinking;
+}
 
-// The counter: "Roll" over "1 of 3", centred in the gap between the sheet and
-// the roll button, in the game's fourth text font.
+// The counter: "Roll" over "1 of 3", then "Rolls" over "2 left", centred in the
+// gap between the sheet and the roll button, in the game's fourth text font. It
+// comes and goes with the button, but does not blink with it.
 constexpr int kCounterX = 242;
 constexpr int kCounterTitleY = 103;
 constexpr int kCounterCountY = 120;
@@ -60,6 +68,17 @@
     label->Show();
 }
 
+// Both lines of the counter. Before a row's first roll they name the roll to
+// come ("Roll" "1 of 3"); once rolled, how many rolls are left ("Rolls"
+// "2 left" ... "0 left").
+void SetCounter(CActorButton* title, CActorButton* count, bool shown, int rollsUsed) {
+    const std::string most = std::to_string(kMaxRolls);
+    const std::string left = std::to_string(kMaxRolls - rollsUsed);
+    const bool rolled = rollsUsed > 0;
+    SetLabel(title, shown, rolled ? "Rolls" : "Roll");
+    SetLabel(count, shown, rolled ? left + " left" : "1 of " + most);
+}
+
 }  // namespace
 
 void CPlayScene::CreateAidObjects() {
@@ -83,16 +102,16 @@
 }
 
 void CPlayScene::UpdateAids() {
-    // Before a row's first roll the counter names the roll to come ("Roll" "1 of 3");
-    // once rolled, how many rolls are left ("Rolls" "2 left" ... "0 left").
-    const bool counting = board.handIndex < kFirstHalfHands && !gameOver && IsShown(rollButton);
-    const bool rolled = board.rollsUsed > 0;
-    SetLabel(rollCounterTitle, counting, rolled ? "Rolls" : "Roll");
-    SetLabel(rollCounter, counting,
-             rolled ? std::to_string(kMaxRolls - board.rollsUsed) + " left" : "1 of " + std::to_string(kMaxRolls));
+    // Both aids wait for the end of the intro and go away with the end of the game.
+    const bool inPlay = !gameOver && !IntroRunning();
+
+    // The counter stays as long as the roll button has its place, through the
+    // hidden part of a blink too: the count must be readable just then.
+    const bool counting = inPlay && board.handIndex < kFirstHalfHands && IsUp(rollButton);
+    SetCounter(rollCounterTitle, rollCounter, counting, board.rollsUsed);
 
     int faces[kHandSize], colours[kHandSize];
-    bool scorable = ScorePreviewOn() && sheet && !gameOver && !IntroRunning();
+    bool scorable = inPlay && ScorePreviewOn() && sheet;
     if (scorable && board.IsSecondHalf())
         scorable = board.selectedLine >= 0;
     else if (scorable)
